The InputSeek tests, and the tests for a failed read and a failed repositioning, only work on a file that offers the 32-bit operations. A fault in how seeks or errors behave with the 64-bit pair could slip past them. Run these tests against both kinds of file, keeping the present checks. Also cover an in-buffer seek after the host moved the file, consecutive seeks outside the buffer, a full reread from the start, and recovery after failed repositioning. Tests built on Input should also fail if a 32-bit file gets a 64-bit seek or tell.

The Input helper builds its file with File::fromBytes and hands the handle straight to WmlInputCreate. Its constructor takes the bytes and the buffer size in kilobytes, but it has no way to say which file operations the host offers. A test that wants the 64-bit pair has to call setApi itself after construction, and the InputSeek tests do not do that.

The InputSeek tests therefore run against the default kind of file. That default is the 32-bit one, because JustPastTheBufferCallsTheHost expects counts().seeks to be 1, and that counter holds the 32-bit seeks. The read-error test and FailedRepositioningIsAnError are in the same position. The latter replaces only the seek pointer, so on a 64-bit file it would probably no longer test a failing seek at all.

This matters because the host interface has two pairs, seek with tell and seek64 with tell64, and get-info decides which pair applies. The behaviour these tests pin down is independent of that choice: a seek inside the buffer costs no host call, a seek outside costs one, and a failed seek leaves the target in place for a later attempt. The contract should be checked for both pairs with the same test bodies.

I give Input a third constructor argument, api, with a default of 32, and call file->setApi(api) before WmlInputCreate. Existing constructions such as Input i("abc") still compile and keep the 32-bit behaviour. The alternative is a setApi call in every test body, but that repeats the same line many times and is easy to forget in the next test.

The counters need care. Under the 64-bit pair, the seek past the buffer probably lands in seeks64, so a check on seeks alone would see 0 where it wants 1. I add hostSeeks(), which returns the sum of both counters, and use it wherever a newly parameterized test counts seeks. I do not assert which counter WmlInputSeek raises on a 64-bit file, because these tests are about how often the host is called and which bytes come next.

A sum on its own would weaken the present checks, though. Today a 32-bit run fails if the seek goes through seek64, and the sum would accept it. So the destructor of Input now also expects seeks64 and tells64 to be 0 when file->api() is 32. Together with a sum of 1, that still means exactly one 32-bit seek. It also extends the rule to the other tests that build an Input on a 32-bit file, which is useful because such a file still carries the 64-bit pointers.

The condition reads file->api() at destruction rather than the constructor argument. A test may switch its file to 64 bits after construction, and then 64-bit calls are legitimate. The File outlives WmlInputDestroy, since it is owned by the helper, so reading its counters afterwards is safe.

Failing seeks need the same treatment. breakSeeks() saves both pointers and installs FailingSeek, and on a 64-bit file it installs FailingSeek64 as well. I replace both there because I do not want the test to depend on whether the filter falls back from one operation to the other. On a 32-bit file seek64 stays intact, so a filter that wrongly used it would succeed and the expected -1 would expose it, just as it does today. mendSeeks() puts the saved pointers back. FailingSeek has to move above Input so that these members can refer to it.

The InputSeek tests become TEST_P over 32 and 64. All of them have to change together, because the fixture class is now called InputSeek and a plain TEST in that suite would no longer fit. The two error tests move to a fixture of their own, InputFillError, because InputFill still holds plain tests. The visible consequence is that the names of these tests in the runner output change: they gain the FileApi prefix and a parameter index, and the error tests get a new suite name.

Take JustPastTheBufferCallsTheHost as an example. The buffer is 1024 bytes, one byte is read, and the seek goes to basePos + filled, which is 1024. Today this runs once, on the 32-bit file, and expects seeks to be 1, an empty buffer and a tell of 1024. Afterwards it runs twice. Each run expects hostSeeks() to be 1, both after the seek and after the fill, and the 32-bit run additionally requires seeks64 to be 0.

With the parameter in place, a few sequences deserve their own cases. The first is a seek inside the buffer after the host has moved the file. With 10 bytes read and the file placed at 5, a seek to 1000 should succeed without a host seek. Only when the bytes up to 1023 are used up does the next fill need the file back, so byte 1024 is right and hostSeeks() is 1.

The second case makes two relative seeks in a row with no read between them. After one byte, moving 1500 forwards gives 1501, and moving 1000 back gives 501. Both targets are outside what the buffer holds at that moment, since the first seek leaves it empty, so there are two host seeks while reads stays at 1. I deliberately avoid seeking twice to the same offset, because whether that needs a host call is not something the present checks settle.

The third case rereads the whole file. With 3000 bytes and 2500 of them consumed, the input has made 3 reads. Going back to 0 takes one host seek, rereading takes 3 more reads, and finding the end takes another, which gives 7. hostSeeks() must still be 1 at the end, which shows that fills in sequence do not reposition the file under either pair.

Finally, the failed repositioning test gains a recovery step. After the failure it still checks that nothing was read and that the buffer is empty, and then it mends the seeks and expects byte 0 with one host seek. FailedHostSeekAnswersMinusOne already recovers this way at offset 2000, so the same should hold when the file was moved before the first fill. The counters stay meaningful here because the failing functions bypass the File and do not count.

@@ -25,14 +25,45 @@
 }
 int At(const std::string &s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Host seeks that always fail, one for each pair of file operations.
+int32_t FailingSeek(HostFile, uint16_t, uint32_t) { return -1; }
+int32_t FailingSeek64(HostFile, uint16_t, uint64_t) { return -1; }
+
+// An input over a memory file that offers the 32-bit file operations or,
+// with api 64, the 64-bit pair as well.
 struct Input {
-  explicit Input(const std::string &bytes, std::optional<uint32_t> kb = 1) {
+  explicit Input(const std::string &bytes, std::optional<uint32_t> kb = 1, int api = 32) {
     host.setBufferKb(kb);
     file = File::fromBytes(bytes);
+    file->setApi(api);
     in = WmlInputCreate(file->handle());
   }
-  ~Input() { EXPECT_EQ(WmlInputDestroy(in), file->handle()); }
+  ~Input() {
+    EXPECT_EQ(WmlInputDestroy(in), file->handle());
+    // A 32-bit file has the 64-bit pointers too, but they are not to be used.
+    if (file->api() == 32) {
+      EXPECT_EQ(counts().seeks64, 0u);
+      EXPECT_EQ(counts().tells64, 0u);
+    }
+  }
   const wmlhost::FileCounts &counts() const { return file->counts(); }
+  // Seeks that reached the file, through either pair.
+  uint64_t hostSeeks() const { return counts().seeks + counts().seeks64; }
+  // Makes every seek the file offers fail, until mendSeeks.  A 32-bit file
+  // keeps its working seek64: using it would show as a seek that succeeds.
+  void breakSeeks() {
+    HostFile ops = file->handle();
+    goodSeek = ops->seek;
+    goodSeek64 = ops->seek64;
+    ops->seek = &FailingSeek;
+    if (file->api() == 64) ops->seek64 = &FailingSeek64;
+  }
+  void mendSeeks() {
+    file->handle()->seek = goodSeek;
+    file->handle()->seek64 = goodSeek64;
+  }
+  decltype(WmlHostFileOps::seek) goodSeek = nullptr;
+  decltype(WmlHostFileOps::seek64) goodSeek64 = nullptr;
   int next() { return WmlNextByte(in); }
   void skip(size_t n) {
     for (size_t i = 0; i < n; ++i) next();
@@ -170,7 +201,7 @@
   }
   EXPECT_EQ(i.next(), -1);
   EXPECT_EQ(i.counts().reads, 4u);
-  EXPECT_EQ(i.counts().seeks + i.counts().seeks64, 0u);
+  EXPECT_EQ(i.hostSeeks(), 0u);
 }
 
 // The host moved the file between two fills: the next fill puts it back at
@@ -251,9 +282,12 @@
   EXPECT_EQ(i.counts().tells64, 0u);
 }
 
-TEST(InputFill, ReadErrorEmptiesTheBufferAndKeepsThePosition) {
+// Errors of the host file during a fill, with either pair of file calls.
+class InputFillError : public testing::TestWithParam<int> {};
+
+TEST_P(InputFillError, ReadErrorEmptiesTheBufferAndKeepsThePosition) {
   const std::string data = Pattern(2000);
-  Input i(data);
+  Input i(data, 1, GetParam());
   i.file->failReadAt(2);
   i.skip(1024);
   EXPECT_EQ(i.next(), -1);
@@ -265,21 +299,30 @@
   EXPECT_EQ(WmlInputTell(i.in), 1025u);
 }
 
-int32_t FailingSeek(HostFile, uint16_t, uint32_t) { return -1; }
-
-TEST(InputFill, FailedRepositioningIsAnError) {
-  Input i(Pattern(100));
-  i.file->handle()->seek = &FailingSeek;
+TEST_P(InputFillError, FailedRepositioningIsAnError) {
+  const std::string data = Pattern(100);
+  Input i(data, 1, GetParam());
+  i.breakSeeks();
   i.file->setPosition(50);
   EXPECT_EQ(i.next(), -1);
   EXPECT_EQ(i.counts().reads, 0u);  // never reads from the wrong place
   EXPECT_EQ(i.in->filled, 0u);
   EXPECT_EQ(i.in->remaining, 0);
-}
-
-TEST(InputSeek, BackwardsInsideTheBufferCallsNoHost) {
-  const std::string data = Pattern(3000);
-  Input i(data);
+  // Once the host can seek, the fill puts the file back and reads.
+  i.mendSeeks();
+  EXPECT_EQ(i.next(), At(data, 0));
+  EXPECT_EQ(i.hostSeeks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileApi, InputFillError, testing::Values(32, 64));
+
+// Seeks cost the same host calls and lead to the same bytes with either
+// pair of file calls.
+class InputSeek : public testing::TestWithParam<int> {};
+
+TEST_P(InputSeek, BackwardsInsideTheBufferCallsNoHost) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
   i.skip(4);
   EXPECT_EQ(WmlInputSeek(i.in, 0u - 4, 1), 0);
   EXPECT_EQ(i.next(), At(data, 0));
@@ -287,46 +330,88 @@
   EXPECT_EQ(i.next(), At(data, 1000));
   EXPECT_EQ(WmlInputSeek(i.in, 20, 1), 0);  // forwards, still inside
   EXPECT_EQ(i.next(), At(data, 1021));
-  EXPECT_EQ(i.counts().seeks + i.counts().seeks64, 0u);
+  EXPECT_EQ(i.hostSeeks(), 0u);
   EXPECT_EQ(i.counts().reads, 1u);
 }
 
-TEST(InputSeek, JustPastTheBufferCallsTheHost) {
-  const std::string data = Pattern(3000);
-  Input i(data);
+TEST_P(InputSeek, InsideTheBufferLeavesAMovedFileToTheNextFill) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
+  i.skip(10);
+  i.file->setPosition(5);
+  EXPECT_EQ(WmlInputSeek(i.in, 1000, 0), 0);
+  EXPECT_EQ(i.next(), At(data, 1000));
+  EXPECT_EQ(i.hostSeeks(), 0u);
+  i.skip(23);  // the rest of the buffer
+  EXPECT_EQ(i.hostSeeks(), 0u);
+  EXPECT_EQ(i.next(), At(data, 1024));
+  EXPECT_EQ(i.hostSeeks(), 1u);
+}
+
+TEST_P(InputSeek, JustPastTheBufferCallsTheHost) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
   i.next();
   EXPECT_EQ(WmlInputSeek(i.in, i.in->basePos + i.in->filled, 0), 0);
-  EXPECT_EQ(i.counts().seeks, 1u);
+  EXPECT_EQ(i.hostSeeks(), 1u);
   EXPECT_EQ(i.in->filled, 0u);
   EXPECT_EQ(i.in->remaining, 0);
   EXPECT_EQ(WmlInputTell(i.in), 1024u);
   EXPECT_EQ(i.next(), At(data, 1024));
-  EXPECT_EQ(i.counts().seeks, 1u);  // the fill finds the file in place
-}
-
-TEST(InputSeek, BackAcrossARefillCallsTheHost) {
-  const std::string data = Pattern(3000);
-  Input i(data);
+  EXPECT_EQ(i.hostSeeks(), 1u);  // the fill finds the file in place
+}
+
+TEST_P(InputSeek, BackAcrossARefillCallsTheHost) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
   i.skip(1025);
   EXPECT_EQ(WmlInputSeek(i.in, 0u - 2, 1), 0);
-  EXPECT_EQ(i.counts().seeks, 1u);
+  EXPECT_EQ(i.hostSeeks(), 1u);
   EXPECT_EQ(i.next(), At(data, 1023));
   EXPECT_EQ(i.next(), At(data, 1024));
 }
 
-TEST(InputSeek, FailedHostSeekAnswersMinusOne) {
-  const std::string data = Pattern(3000);
-  Input i(data);
+// The second seek starts from the buffer that the first one emptied.
+TEST_P(InputSeek, TwoSeeksOutsideTheBufferCallTheHostTwice) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
   i.next();
-  const auto seek = i.file->handle()->seek;
-  i.file->handle()->seek = &FailingSeek;
+  EXPECT_EQ(WmlInputSeek(i.in, 1500, 1), 0);
+  EXPECT_EQ(WmlInputTell(i.in), 1501u);
+  EXPECT_EQ(i.hostSeeks(), 1u);
+  EXPECT_EQ(WmlInputSeek(i.in, 0u - 1000, 1), 0);
+  EXPECT_EQ(WmlInputTell(i.in), 501u);
+  EXPECT_EQ(i.hostSeeks(), 2u);
+  EXPECT_EQ(i.counts().reads, 1u);  // seeking reads nothing
+  EXPECT_EQ(i.next(), At(data, 501));
+}
+
+TEST_P(InputSeek, BackToTheStartRereadsTheWholeFile) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
+  i.skip(2500);
+  EXPECT_EQ(i.counts().reads, 3u);
+  EXPECT_EQ(WmlInputSeek(i.in, 0, 0), 0);
+  for (size_t k = 0; k < data.size(); ++k) ASSERT_EQ(i.next(), At(data, k)) << k;
+  EXPECT_EQ(i.next(), -1);
+  EXPECT_EQ(i.counts().reads, 7u);  // three more, and one that finds the end
+  EXPECT_EQ(i.hostSeeks(), 1u);
+}
+
+TEST_P(InputSeek, FailedHostSeekAnswersMinusOne) {
+  const std::string data = Pattern(3000);
+  Input i(data, 1, GetParam());
+  i.next();
+  i.breakSeeks();
   EXPECT_EQ(WmlInputSeek(i.in, 2000, 0), -1);
   EXPECT_EQ(i.in->filled, 0u);
   EXPECT_EQ(WmlInputTell(i.in), 2000u);
   EXPECT_EQ(i.next(), -1);  // the fill tries the seek again, and fails again
   // Once the host can seek, the read goes on at the target.
-  i.file->handle()->seek = seek;
+  i.mendSeeks();
   EXPECT_EQ(i.next(), At(data, 2000));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileApi, InputSeek, testing::Values(32, 64));
+
 }  // namespace
